A delhub request only acts on one DelHubList item. A form that offers the hubs as check boxes or a multiple-choice list sends one item per chosen hub. Today the gateway removes just the hub of the last item and still answers with the success page, so the other chosen hubs stay in the hub list file unnoticed.

Make delhub remove the hubs named by its repeated DelHubList items together, however many there are, in any order and with repeats. If one of several position lists is malformed, refuse the whole request. A request with a single list should keep working as it does now.

WSQL_DeleteHub walks the query items and, for each one named exactly "DelHubList" whose value starts with "#" and a number, assigns the value to `list`. Each assignment overwrites the previous one, so after the loop only the last matching item is left. That one text goes to WSQL_Remove_Hubs, into the trace and into the audit row.

This works for a page that builds one value such as "#2#5" itself. It fails for the ordinary behaviour of an HTML form, where several ticked boxes with the same name arrive as several items. For the decoded items DelHubList=#2 and DelHubList=#5, the present loop ends with "#5". Hub 2 stays in the file, yet the status is 0, so the request is answered by serveFile as a success. The audit row says "#5" as well, so it gives no hint that hub 2 was also asked for.

Calling WSQL_Remove_Hubs once per item looks like the smallest remedy, but it is wrong. Positions count the HUB elements of the file as it is at that moment, so once hub 2 is gone, the former fifth hub is the fourth. Separate calls could also fail halfway and leave a partly applied request. The positions therefore have to become one list and go through one call, which also gives one rewrite of the file and one audit row.

Plain concatenation is not enough either. WSQL_Remove_Hubs takes "#N" items from 1 in ascending order and answers 6 for anything else. Browsers usually send ticked boxes in page order, but a script or a page sorted by name need not. So I read the numbers, sort them, drop repeats and write the list again. The items #5, #2 and #5 then give "#2#5", where the present loop gives "#5".

A single item must not change its meaning. If a client sends just "#5#2" today, that text goes to WSQL_Remove_Hubs as it stands and is refused with 6 because it descends. Sorting it would quietly accept it. With fewer than two usable items, `removalList` therefore returns the value untouched, so "#2#5" remains "#2#5" and "#5#2" remains refused.

For several items, `readPositions` holds each value to the same form: a "#", a number of at least 1, each number greater than the one before, and nothing left over. I use std::from_chars because it skips no blanks and reports a number that does not fit an int. The sscanf test only looks at the start of the value, so "#3x" passes it, and it remains just the filter that decides whether an item counts at all.

When one of several lists fails that check, I do not drop it and carry on with the others, because that would be another partial removal answered as a success. Instead the values are joined in the order they came. The items #2 and #3x become "#2#3x", which is not a sequence of "#N" items, so WSQL_Remove_Hubs should refuse it with 6 and write nothing. Every counted value starts with "#", so joining cannot fuse the digits of two items into another number. This leaves the final verdict, and the status on the error page, with the function that owns the rule.

Items whose value does not start with a position are still skipped. A form may well send an empty DelHubList for a blank choice, and the present condition ignores it. If no item qualifies, the returned string is empty and the action fails with kRefused, just as a null `list` does now.

The number of items needs care too. The request object keeps at most 20 query items and ignores later ones, while the gateway serves 64 hubs by default. With one item per hub, a long selection could lose its tail before this code sees it, which is the same silent loss again. So `removalList` copies getQueryString() and splits the copy with WSQL_ParseQueryString into as many slots as there are "&" characters plus one. That function decodes values but not names, so the exact comparison with "DelHubList" still means the same. Raising the shared limit would touch every request for the sake of one action.

The split items point into the local `query` string, which lives until `removalList` returns, and the result is a std::string of its own. In WSQL_DeleteHub, `list` becomes that string, so the trace and the audit text take `list.c_str()`. The audit row then names the combined list that was handed over. The 1024-byte `change` buffer can stay: even 64 two-digit positions take less than 200 characters.

The one difference a caller can notice is for requests that repeat DelHubList or send it after the first 20 query items. Something that deliberately relied on the last item overriding earlier ones would now remove more hubs. I think that is unlikely, and the present outcome is harder to defend, because the earlier positions are named explicitly and vanish without a message. The addhub action is different: its items each describe one property of one hub, so combining repeats makes no sense there.

Tests should start with a hub list file of at least five hubs and send #2 and #5 as separate items, then check that both are gone, that the remaining ones are intact, and that the audit text reads "delhub DelHubList=#2#5". The same request in reverse order and with a repeat should give the same file. A request with #2 and #3x should answer with the error page and leave the file unchanged, and so should a single "#5#2". An empty item beside "#2" should still remove hub 2. Finally, a selection of more than 20 separate items should remove every one of them, since that pins down the independent split of the query string.

@@ -1,8 +1,15 @@
 // kshprshub: the requests that concern the hub list: the hub a SOAP request
 // names by alias, and the query actions "addhub" and "delhub" that add a
-// hub to the hub list file or remove hubs from it.
+// hub to the hub list file or remove hubs from it. The hubs to remove may
+// come in one query item or in several (a form with a check box per hub);
+// they are removed together, in one change of the file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http_server/kdh1.h"
 #include "http/file_server.h"
@@ -33,6 +40,25 @@
     return found;
 }
 
+// Adds the positions `value` names to `positions`. False when it is not a
+// list of "#N" items from 1, ascending ("#2#5"), with nothing after them;
+// the positions before the fault are added then.
+bool readPositions(const char* value, std::vector<int>& positions) {
+    const char* at = value;
+    const char* end = value + std::strlen(value);
+    int last = 0;
+    while (at != end) {
+        if (*at != '#') return false;
+        int position = 0;
+        auto [next, error] = std::from_chars(at + 1, end, position);
+        if (error != std::errc() || position <= last) return false;
+        positions.push_back(position);
+        last = position;
+        at = next;
+    }
+    return last != 0;
+}
+
 int failed(WSQL_HttpServer* http, int code) {
     http->returnError(kStatusStartFailed, "Unable to start request.", code);
     return kRefused;
@@ -53,6 +79,42 @@
     SQL1_AuditNote note{http->authenticatedUser(), client, hub->getLMSName(), what, change};
     if (SQL1_AuditRecord(path, &note, 1) != SQL1_OK)
         RAS1_Printf(RAS1_THIS, __LINE__, "audit row of %s not written: %s", what, SQL1_LastError());
+}
+
+// The hubs a "delhub" request names, as one list for WSQL_Remove_Hubs; empty
+// when no item "DelHubList" starts with a position. One item is taken as it
+// stands. Several are merged: ascending, each position once. When one of
+// several is malformed they are only joined, so that the whole request is
+// refused and not carried out in part.
+std::string removalList(WSQL_HttpServer* http) {
+    // Split here and not taken from getQueryItems(), which keeps only the
+    // first WSQL_MAX_QUERY_ITEMS: there can be an item for every hub.
+    std::string query = http->getQueryString();
+    std::vector<WSQL_QueryItem> items(static_cast<size_t>(std::count(query.begin(), query.end(), '&')) + 1);
+    int numItems = WSQL_ParseQueryString(query.data(), items.data(), static_cast<int>(items.size()));
+    items.resize(static_cast<size_t>(numItems));
+
+    std::string joined;
+    std::vector<int> positions;
+    int lists = 0;
+    bool wellFormed = true;
+    for (const WSQL_QueryItem& item : items) {
+        int first = 0;
+        if (strcmp(item.name, "DelHubList") != 0 || sscanf(item.value, "#%d", &first) != 1) continue;
+        joined += item.value;
+        if (!readPositions(item.value, positions)) wellFormed = false;
+        ++lists;
+    }
+    if (lists < 2 || !wellFormed) return joined;
+
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::string merged;
+    for (int position : positions) {
+        merged += '#';
+        merged += std::to_string(position);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -91,22 +153,16 @@
 int WSQL_DeleteHub(WSQL_HttpServer* http, WSQL_Hub* hub) {
     RAS1_FLOW(flow);
     int ras = flow.level();
-    const char* list = nullptr;
-    WSQL_QueryItem* items = http->getQueryItems();
-    for (int i = 0; i < http->getNumQueryItems(); ++i) {
-        int position = 0;
-        if (strcmp(items[i].name, "DelHubList") == 0 && sscanf(items[i].value, "#%d", &position) == 1)
-            list = items[i].value;
-    }
+    const std::string list = removalList(http);
     int rc = kRefused;
-    if (list == nullptr) {
+    if (list.empty()) {
         rc = failed(http, kRefused);
     } else {
-        int st = WSQL_Remove_Hubs(list);
-        if (ras & RAS1_STATE) RAS1_Printf(RAS1_THIS, __LINE__, "Remove hubs %s status %d", list, st);
+        int st = WSQL_Remove_Hubs(list.c_str());
+        if (ras & RAS1_STATE) RAS1_Printf(RAS1_THIS, __LINE__, "Remove hubs %s status %d", list.c_str(), st);
         if (st == 0) {
             char change[1024];
-            std::snprintf(change, sizeof change, "delhub DelHubList=%s", list);
+            std::snprintf(change, sizeof change, "delhub DelHubList=%s", list.c_str());
             auditHubChange(http, hub, "delhub", change);
         }
         rc = st == 0 ? WSQL_FileServer::serveFile(http, hub) : failed(http, st);
